The tests of the resting face leave several of its promises unchecked. A frame with a non-finite measure should teach nothing and break the stillness, yet the test face cannot even deliver a NaN mouth aspect ratio: it arrives as 0. Nor is it checked that a still but open mouth is no rest, that a short change of expression leaves the rest alone while a long one becomes it, or that the resting aspect ratio is learned. Please cover these cases, and a smile with closed lips, so that a regression in them fails a test.

The helper `Face` feeds a `RestingFace` one frame at a time. Its `frame` function adds a random shake of at most 0.03 to the mouth aspect ratio, clamps the result at zero with `std::max(0.0, mar + shake(random))` and passes it to `with`. The clamp is right for ordinary values, because a mouth of 0.03 with a shake of -0.03 must not go below zero. It also decides what happens to unusual values, and that is where the main gap lies.

`std::max(a, b)` returns its second argument only if `a < b` holds. With 0.0 first and NaN second, the comparison is false, so the result is 0.0. A test that calls `frame(0.4, NaN, true, true)` therefore hands the class a perfectly shut mouth, not a degenerate one. Such a test would be checking the wrong input: it might fail for a confusing reason, or pass without ever reaching the handling of non-finite measures.

That handling is a documented promise. The header says that a frame which is not seen clearly, or whose measures are not finite, breaks the stillness and teaches nothing of the rest. The table row about a smile not seen clearly in its last frame covers the first half of that sentence for `held_wide`. I want the same coverage for the second half, together with a direct check of `mouth_still` and `frames`.

For the helper, I compute the shaken value first and clamp it only when it is not NaN. With a `mar` of 0.03 and a shake of -0.03 the class still gets 0.0, and with 0.3 and a shake of 0.01 it still gets 0.31. With NaN it now gets NaN. Positive infinity already passes through the clamp, since 0.0 is less than infinity. The shake is drawn exactly once per frame as before, so the random sequence that the existing cases consume does not shift.

Swapping the arguments to `std::max(mar + shake(random), 0.0)` would also let NaN through, because the first argument is returned when the comparison is false. I prefer the explicit `std::isnan` test: the swapped form looks like a matter of taste, and somebody could swap it back without noticing. Calling `with` directly from the new tests would avoid the helper altogether, but the trap would remain for the next person who uses `frame` with a NaN.

The other need is a way to hold any mouth for a number of frames. Today `still` can only hold the closed mouth, at `kClosed` and 0.03, and `smile_held` has its own loop for a width of 0.4 and a ratio of 0.3. An open mouth and a pursed one would each need another copy of that loop. I add `hold`, which takes the frame count, the width, the ratio and the same two flags as `frame`, and let both existing loops go through it. They make the same calls in the same order, so they feed the same frames.

The unusable frames fit a small table: NaN and infinity for either measure, plus a covered mouth as the known reference. Each row starts from 60 still frames, where the mouth must be still, and then gets one bad frame. I expect `mouth_still` to be false at once, and still false after `STILL_FRAMES - 1`, that is seven, good frames. `frames` must not have grown and the width must still be `kClosed`. This pins down that the stillness starts anew, and is not merely suspended for one frame.

Each row then needs a recovery, otherwise a class that stopped learning for good after one NaN would pass. How soon learning resumes depends on whether a bad frame also counts as movement, which the header leaves open. Another 60 still frames exceed the 45 of `CALM_FRAMES`, so by then the mouth must be still again and `frames` must be larger than before, under either reading. I avoid asserting an exact count here, because it would fix a detail that nobody has promised.

A mouth held at a ratio of 0.5 moves by at most 0.06 through the shake, which is below the `STILL_MAR` of 0.1, so it is still. It is also well above the `CLOSED_MAR` of 0.3 even at its lowest value of 0.47, so it must not become a rest. After 100 such frames on a new face I expect `mouth_still` to be true, `frames` to be 0 and the width to be absent. Checking both sides matters: without the stillness check, the test could pass merely because the mouth was taken for a moving one.

For the median I use a pursed mouth of width 0.26, which is narrower than `kClosed`, so leaving the `wide` flag false is honest. After 150 closed frames, 60 pursed ones are a clear minority and the rest must stay exactly 0.30; a mean would already drift below 0.29. After a further `FRAMES` pursed frames the learned window holds nothing else, so the rest must be 0.26. Both halves are needed, because a rest that never changed would satisfy the first one alone.

The existing learning test gets two checks of `mar`. It has no value while no still frame has been learned from, like the width. Once the rest is known, it must lie within 0.03 of 0.03, because every closed frame lies between 0 and 0.06. I do not ask for a tighter value, since the median of a shaken sample depends on the random numbers.

Finally, the table of smiles gains two rows. A smile with closed lips keeps the ratio at 0.03 for 13 frames, as long as the three arriving and ten held frames of the parted smile. It comes from a still face and never moves the mouth, so it must be held. The other row ends a held smile with a NaN ratio and must not be held. Under the present clamp that last frame would reach the class as 0.0, so this row depends on the corrected helper to test what it says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace zv {
@@ -13,6 +14,11 @@
 // aspect ratio of 0.6).
 constexpr double kClosed = 0.30;
 double talking_width(double mar) { return kClosed * (1 - 0.18 * mar); }
+// A mouth pursed, its lips closed: narrower than at rest.
+constexpr double kPursed = 0.26;
+// The measures of a degenerate shape.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Face {
     RestingFacePtr rest = std::make_shared<RestingFace>();
@@ -20,11 +26,15 @@
     // One frame, with a detector's jitter of about 0.03 in the mouth aspect ratio.
     void frame(double width, double mar, bool clear = true, bool wide = false) {
         std::uniform_real_distribution<double> shake(-0.03, 0.03);
-        rest = rest->with(width, std::max(0.0, mar + shake(random)), clear, wide);
+        const double shaken = mar + shake(random);
+        // std::max(0.0, NaN) is 0: a measure that is not a number has to get through as it is.
+        rest = rest->with(width, std::isnan(shaken) ? shaken : std::max(0.0, shaken), clear, wide);
     }
-    void still(int frames) {
-        for (int i = 0; i < frames; ++i) frame(kClosed, 0.03);
+    // The same mouth for some frames.
+    void hold(int frames, double width, double mar, bool clear = true, bool wide = false) {
+        for (int i = 0; i < frames; ++i) frame(width, mar, clear, wide);
     }
+    void still(int frames) { hold(frames, kClosed, 0.03); }
     // Syllables of 3 to 8 frames opening the mouth to 0.2-0.6, now and then a pause of 2-5 frames.
     void talk(int frames) {
         std::uniform_int_distribution<int> length(3, 8), pause(0, 3);
@@ -50,9 +60,12 @@
     EXPECT_FALSE(face.rest->mouth_width_ratio());
     face.still(RestingFace::STILL_FRAMES - 1);
     EXPECT_EQ(face.rest->frames(), 0u);  // not yet still for long enough
+    EXPECT_FALSE(face.rest->mar());
     face.still(RestingFace::LEARNED);
     ASSERT_TRUE(face.rest->known());
     EXPECT_FLOAT_EQ(*face.rest->mouth_width_ratio(), kClosed);
+    ASSERT_TRUE(face.rest->mar());
+    EXPECT_NEAR(*face.rest->mar(), 0.03, 0.03);  // within the jitter
 
     // Three minutes of talk, and the rest is still the closed mouth: talk narrows it to 0.89-0.97
     // of that, and a rest learned from it would make a closed mouth a smile.
@@ -63,6 +76,59 @@
     for (int i = 0; i < 200; ++i) face.frame(0.4, 0.03, false);
     EXPECT_LT(*face.rest->mouth_width_ratio(), 1.01 * kClosed);
     EXPECT_FALSE(face.rest->mouth_still());
+}
+
+// One frame without a usable mouth teaches nothing, and the mouth has to become still anew.
+TEST(RestingFace, AFrameWithoutAUsableMouthBreaksTheStillness) {
+    struct Row {
+        const char* what;
+        double width, mar;
+        bool clear;
+    };
+    const Row rows[] = {
+        {"a width that is not a number", kNaN, 0.03, true},
+        {"an aspect ratio that is not a number", kClosed, kNaN, true},
+        {"an infinite width", kInfinity, 0.03, true},
+        {"an infinite aspect ratio", kClosed, kInfinity, true},
+        {"a covered mouth", kClosed, 0.03, false},
+    };
+    for (const Row& row : rows) {
+        Face face;
+        face.still(60);
+        ASSERT_TRUE(face.rest->known()) << row.what;
+        ASSERT_TRUE(face.rest->mouth_still()) << row.what;
+        const size_t learned = face.rest->frames();
+
+        face.frame(row.width, row.mar, row.clear);
+        EXPECT_FALSE(face.rest->mouth_still()) << row.what;
+        face.still(RestingFace::STILL_FRAMES - 1);
+        EXPECT_FALSE(face.rest->mouth_still()) << row.what;
+        EXPECT_EQ(face.rest->frames(), learned) << row.what;
+        EXPECT_FLOAT_EQ(*face.rest->mouth_width_ratio(), kClosed) << row.what;
+
+        // It learns on once the mouth has been still for long enough.
+        face.still(60);
+        EXPECT_TRUE(face.rest->mouth_still()) << row.what;
+        EXPECT_GT(face.rest->frames(), learned) << row.what;
+    }
+}
+
+TEST(RestingFace, AMouthHeldOpenIsStillButNoRest) {
+    Face face;
+    face.hold(100, kClosed, 0.5);
+    EXPECT_TRUE(face.rest->mouth_still());
+    EXPECT_EQ(face.rest->frames(), 0u);
+    EXPECT_FALSE(face.rest->mouth_width_ratio());
+}
+
+TEST(RestingFace, AnExpressionBecomesTheRestOnlyWhenHeldForLong) {
+    Face face;
+    face.still(150);
+    face.hold(60, kPursed, 0.03);  // two seconds
+    ASSERT_TRUE(face.rest->known());
+    EXPECT_FLOAT_EQ(*face.rest->mouth_width_ratio(), kClosed);
+    face.hold(RestingFace::FRAMES, kPursed, 0.03);
+    EXPECT_FLOAT_EQ(*face.rest->mouth_width_ratio(), kPursed);
 }
 
 // Whether a wide mouth is held (a smile) after each way of coming to it.
@@ -77,7 +143,7 @@
         for (double mar : {0.1, 0.2, 0.3}) f.frame(0.4, mar, true, true);
     };
     auto smile_held = [](Face& f, int frames) {
-        for (int i = 0; i < frames; ++i) f.frame(0.4, 0.3, true, true);
+        f.hold(frames, 0.4, 0.3, true, true);
     };
     const Row rows[] = {
         {"a smile from a still face, held a third of a second",
@@ -99,6 +165,10 @@
          false},
         {"a smile not seen clearly in its last frame",
          [&](Face& f) { smile_comes(f), smile_held(f, 10), f.frame(0.4, 0.3, false, true); }, false},
+        {"a smile whose last frame has an aspect ratio that is not a number",
+         [&](Face& f) { smile_comes(f), smile_held(f, 10), f.frame(0.4, kNaN, true, true); }, false},
+        {"a smile with the lips closed",
+         [&](Face& f) { f.hold(13, 0.4, 0.03, true, true); }, true},
     };
     for (const Row& row : rows) {
         Face face;
